The transparent colour of a GIF's first frame is sometimes wrong. A graphic control extension whose block is longer than the usual four bytes is ignored, so the frame's see-through pixels come out as solid colour. A graphic control that belongs to a plain text extension is carried over to the image that follows, so pixels of that image vanish although nothing marks them transparent. The decoder should honour the transparent index in a longer control block, and should treat a control as used up by the plain text it precedes. Ordinary GIFs must decode as they do today, and damaged ones must still raise the same errors.

The opening comment of the decoder promises that pixels outside the frame and the frame's transparent index stay transparent. That index is held in `transparent`, and the branch for `EXTENSION_RECORD_TYPE` is where a graphic control extension updates it. I see two cases in which that branch leaves the wrong index behind, and they err in opposite directions: one loses transparency that the file asks for, the other applies transparency that the file does not ask for.

The first case is in the length check. The branch accepts a control block when `block[0] >= 4`, so it clearly means to tolerate a block that is longer than the format's four bytes. It then passes `block[0]` as the length to `extensionToGCB`, and giflib's `DGifExtensionToGCB` returns an error for any length other than exactly 4. The result is compared with `GIF_OK` and a failure is silently dropped, so the `>=` never has the effect it was written for.

Take a control block with length byte 5 and the data bytes 01 00 00 02 00. The transparency flag is on and the index is 2. Under the present lines the block passes the `>= 4` test, the conversion fails because the length is 5, and `transparent` keeps whatever it held before, which is `NO_TRANSPARENT_COLOR` if this is the first control. The pixels with index 2 are then probably painted with their palette colour. With the change, the index is read from the same block and `transparent` becomes 2.

The second case concerns what a control applies to. In GIF89a a graphic control covers only the next graphic rendering block, and a plain text extension is such a block, just as an image is. The present branch looks only at `GRAPHICS_EXT_FUNC_CODE` and drains every other extension without touching `transparent`. A control written for a piece of plain text therefore stays in force for the image after it.

For example, a file has a control with length 4 and data 01 00 00 03, then a plain text extension, then an image with no control of its own. Today `transparent` becomes 3 at the control, survives the plain text, and is still 3 when the image descriptor arrives, so the image's pixels with index 3 are left out. With the change, the plain text extension sets `transparent` back to `NO_TRANSPARENT_COLOR`, and the image is opaque as the file says. If a second control stands between the plain text and the image, that control sets the index again, which is also what the format asks for.

For the length problem, the smallest repair would be to pass a literal 4 to `extensionToGCB`. I prefer to read the two bytes that matter directly. The call fills a `GraphicsControlBlock`, from which this branch takes only `TransparentColor`, and it brings a failure path that is exactly where the bug hides. The flag is bit 0 of the first data byte and the index is the fourth data byte, so a small function can return either the index or `NO_TRANSPARENT_COLOR` and cannot fail. The `extensionToGCB` entry in `TGifApi` and its `Bind` line then have no use here, so both go.

Reading the bytes directly is safe because the length test stays in front of it. giflib hands over a block with its length in byte 0 and the data from byte 1, so `block[0] >= 4` guarantees that bytes 1 to 4 belong to the block. The flags are therefore at position 1 and the index at position 4. I want these positions to have names, because a bare `block[4]` next to a size of 4 invites someone to suspect an off-by-one error.

I also move the handling of one extension out of the record loop into its own function, `ReadExtension`. The branch now has to decide between plain text, graphic control and everything else, and it must still read the extension to its end in each of these cases. As one function with `transparent` passed by reference, the rule about what sets and what clears the index can be explained in one place, and the loop keeps only the call and its `continue`.

Several behaviours have to stay as they are. Comment and application extensions may stand between a control and its image, and they are not graphics, so they must leave `transparent` alone. A control block shorter than four bytes is still ignored, because it has no index to read. A control whose flag is off still gives `NO_TRANSPARENT_COLOR`, so it cancels an earlier control as it does now.

Errors keep their source and order. `getExtension` is still checked first, and `getExtensionNext` is still called until `block` is null, with `Fail(gif->Error)` on either failure. That matters because `DecodeGIF` is documented to raise `EQMVError` on anything it cannot read, and both `DecodeImage` and a fuzz target call it. The plain text reset happens before the remaining sub-blocks are drained, but a failure there raises anyway, so the early reset has no visible effect.

The signature of `DecodeGIF` does not change, and neither does the layout of the pixels it returns. What a caller can notice is the colour and alpha of some pixels in these two kinds of file. I considered leaving plain text alone, since such extensions are rare, but then the index would still be right or wrong depending on a record that this decoder otherwise skips.

A test should build small GIFs by hand. One has a five-byte control naming an index that the frame uses, and those pixels should have alpha 0. Another places a control and a plain text extension before an image, and the image should be fully opaque. A third adds a fresh control after the plain text, and its index should apply. A comment extension between a control and the image makes a good guard against resetting too much, and a plain four-byte control should decode as before.

@@ -1,7 +1,9 @@
 // GIF through giflib, read record by record so that only the first frame of
 // an animation is decoded (the rest is never read). The canvas is the logical
 // screen, grown to hold the frame; pixels outside the frame and the frame's
-// transparent index stay transparent. Sizes are checked before allocation.
+// transparent index stay transparent. That index comes from the graphic
+// control extension that applies to the frame (ReadExtension). Sizes are
+// checked before allocation.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 // linked, every start of the tool loaded and bound it.
 struct TGifApi {
   decltype(&::DGifCloseFile) closeFile;
-  decltype(&::DGifExtensionToGCB) extensionToGCB;
   decltype(&::DGifGetExtension) getExtension;
   decltype(&::DGifGetExtensionNext) getExtensionNext;
   decltype(&::DGifGetImageDesc) getImageDesc;
@@ -33,7 +34,6 @@
   const TQMVSharedLibrary lib("libgif.so.7", "GIF images: the library");
   TGifApi a{};
   lib.Bind(a.closeFile, "DGifCloseFile");
-  lib.Bind(a.extensionToGCB, "DGifExtensionToGCB");
   lib.Bind(a.getExtension, "DGifGetExtension");
   lib.Bind(a.getExtensionNext, "DGifGetExtensionNext");
   lib.Bind(a.getImageDesc, "DGifGetImageDesc");
@@ -78,6 +78,40 @@
   Fail(text ? text : "corrupt data");
 }
 
+// The data of a graphic control: flags, delay (two bytes), transparent index.
+// giflib hands a block over with its length in byte 0, so the data begins at
+// byte 1.
+constexpr int kControlSize = 4;
+constexpr int kControlFlagsAt = 1;
+constexpr int kControlIndexAt = 4;
+constexpr int kControlHasTransparent = 0x01;
+
+// The transparent index of a graphic control of at least kControlSize bytes;
+// NO_TRANSPARENT_COLOR when its flag is off. Read here rather than by
+// DGifExtensionToGCB, which refuses a block longer than kControlSize.
+int ControlTransparentIndex(const GifByteType* block) {
+  if ((block[kControlFlagsAt] & kControlHasTransparent) == 0) return NO_TRANSPARENT_COLOR;
+  return block[kControlIndexAt];
+}
+
+// Reads one extension to its end and keeps the transparent index for the next
+// frame. A graphic control applies to the one graphic that follows it, and
+// plain text is such a graphic: it uses up the control before it, although
+// its text is not drawn. Comments and application data are no graphics and
+// leave the control in force. A control too short to hold an index is ignored.
+void ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (Gif().getExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kControlSize) {
+    transparent = ControlTransparentIndex(block);
+  }
+  while (block)
+    if (Gif().getExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+}
+
 }  // namespace
 
 TQMVPixels DecodeGIF(std::string_view bytes) {
@@ -93,15 +127,7 @@
     if (Gif().getRecordType(gif.get(), &rec) == GIF_ERROR) Fail(gif->Error);
     if (rec == TERMINATE_RECORD_TYPE) Fail("no image");
     if (rec == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (Gif().getExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (Gif().extensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      while (block)
-        if (Gif().getExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif->Error);
+      ReadExtension(gif.get(), transparent);
       continue;
     }
     if (rec != IMAGE_DESC_RECORD_TYPE) Fail("unknown record");
